The settings number reader reports an out-of-range number by returning a magnitude one above the limit it was given. Every parser has to know that convention and compare again, and the signed parser also passes a limit one above its real maximum. The convention breaks for a limit at the top of the 64-bit range, where the marker would wrap to 0. Please rework the reader so that overflow is stated explicitly, works for limits up to the full 64-bit range, and is kept apart from locating the number. ParseInt32, ParseInt64 and ParseUInt32Hex must return exactly what they return today.

ReadLeadingNumber does two jobs at the moment. It works out the sign and the place where the digits begin, including the optional "0x" prefix, and then it converts those digits under a limit. The result goes into one LeadingNumber, whose magnitude field has two meanings: it is either the value of the digits or, when that value exceeds limit, the marker limit + 1. Nothing in the type tells the two apart, so only the comment above the struct explains it.

The marker has a cost in both places that consume it. ParseSigned passes largest + 1 as the limit, although the largest value it can return is largest, and then compares the magnitude with largest again, once for each sign. ParseUInt32Hex passes largest and makes the same kind of comparison. Each parser therefore repeats a range check that the loop has already made, and it has to choose its limit with the marker in mind.

The marker also restricts which limits are legal. If limit were the maximum of ULONGLONG, limit + 1 would wrap to 0, and an overflowing text would look exactly like the number zero. No present parser does this: the highest limit in use is 2^63, from ParseSigned with LONGLONG, and the hexadecimal parser stops at 0xFFFFFFFF. So this is a trap for the next parser and not a wrong result today, but a helper that takes a ULONGLONG limit should be able to honour the full range of that type.

I want to split the work. LeadingNumber keeps the sign and, in place of the magnitude, holds a pointer to where the digits start. FindLeadingNumber fills it in. A second function, ReadMagnitude, converts the digits and returns std::optional<ULONGLONG>, which is empty when the value is beyond the largest one allowed. That needs the standard optional header and nothing else. Overflow then has its own state, and no limit can make it collide with a real value.

A smaller alternative is an overflow flag next to magnitude in the existing struct. It would cure the wrap, but magnitude would then hold an arbitrary number whenever the flag is set, and a parser could read it without looking at the flag. Another option is to let the reader saturate by itself. That does not fit, because the value to saturate at depends on the sign for the signed types, while ParseUInt32Hex returns its largest value for either sign. The decision belongs in the parsers, and an empty optional leaves it there.

With the explicit result, ParseSigned can pass its true maximum for both signs. The smallest value of a signed type has a magnitude one above the maximum, so it now counts as overflow, and a negative overflow returns Limits::min(), which is the right answer for that text. This also means that only magnitudes up to the maximum are cast to Signed and negated, so the negation cannot overflow. That coincidence deserves a comment, since a reader could otherwise take the limit for an off-by-one mistake.

Take ParseInt32 on "2147483648". Today the limit is 2147483648. At the last digit the magnitude is 214748364, which is not greater than (2147483648 - 8) / 10, so the loop stores 2147483648, and only the comparison in ParseSigned turns it into 2147483647. With the limit at 2147483647, the quotient at the last digit is 214748363, so ReadMagnitude returns nothing and ParseSigned returns 2147483647. With a minus sign in front, both routes give -2147483648. For "2147483647" the new quotient is 214748364, the digit is accepted, and the value comes back unchanged.

Some details have to survive. The range check must stay ahead of the multiplication, because that is what prevents a 64-bit wrap. It subtracts the digit from the limit, so the limit must be no smaller than the highest digit of the base; I will state that beside the function, and both parsers meet it easily. Text without digits must still give 0, which follows from a loop that never runs and returns its initial magnitude. In ParseUInt32Hex, overflow must be answered before the sign is applied: "-1" gives 0xFFFFFFFF by negation, while "-100000000" gives 0xFFFFFFFF by saturation.

The three public functions keep their signatures, so the settings code that reads UsnMaximumSize, InitHash and the other values is unaffected. The fuzzer already requires ParseInt64 to agree with strtoll and ParseInt32 to agree with the clamped value, which is a good guard for a rewrite like this. The unit tests should pin the maximum, the minimum and the first value beyond each of them for both signed widths, and for base 16 "FFFFFFFF", "100000000" and its negative form. I still have to check which of those cases are already there.

@@ -2,15 +2,16 @@
 #include "SettingsNumber.h"
 
 #include <limits>
+#include <optional>
 
 namespace
 {
-// The sign and the magnitude of the leading number of a text; a magnitude beyond `limit`
-// reads as limit + 1, so that overflow is seen without wrapping.
+// The leading number of a text, found but not yet converted: its sign, and where its digits
+// start. Without any digit, `digits` points at the character that ends the number.
 struct LeadingNumber
 {
     bool negative = false;
-    ULONGLONG magnitude = 0;
+    LPCWSTR digits = nullptr;
 };
 
 bool IsBlank(WCHAR c)
@@ -30,7 +31,7 @@
     return value >= 0 && static_cast<unsigned>(value) < base ? value : -1;
 }
 
-LeadingNumber ReadLeadingNumber(LPCWSTR text, unsigned base, ULONGLONG limit)
+LeadingNumber FindLeadingNumber(LPCWSTR text, unsigned base)
 {
     LeadingNumber number;
     const WCHAR* p = text;
@@ -42,27 +43,39 @@
     // the number and the "x" ends it, which gives the same 0.
     if (base == 16 && p[0] == u'0' && (p[1] == u'x' || p[1] == u'X') && DigitValue(p[2], 16) >= 0)
         p += 2;
-    for (int digit = DigitValue(*p, base); digit >= 0; digit = DigitValue(*++p, base))
+    number.digits = p;
+    return number;
+}
+
+// The value of the digits that start at `digits`, 0 if there are none, or nothing if the
+// value is beyond `largest`. `largest` may be anything from base - 1 up to the maximum of
+// ULONGLONG.
+std::optional<ULONGLONG> ReadMagnitude(LPCWSTR digits, unsigned base, ULONGLONG largest)
+{
+    ULONGLONG magnitude = 0;
+    for (int digit = DigitValue(*digits, base); digit >= 0; digit = DigitValue(*++digits, base))
     {
+        const auto value = static_cast<unsigned>(digit);
         // Checked before the multiplication, which could otherwise wrap 64 bits.
-        if (number.magnitude > (limit - static_cast<unsigned>(digit)) / base)
-        {
-            number.magnitude = limit + 1;
-            break;
-        }
-        number.magnitude = number.magnitude * base + static_cast<unsigned>(digit);
+        if (magnitude > (largest - value) / base)
+            return std::nullopt;
+        magnitude = magnitude * base + value;
     }
-    return number;
+    return magnitude;
 }
 
 template <typename Signed> Signed ParseSigned(LPCWSTR text)
 {
     using Limits = std::numeric_limits<Signed>;
     const auto largest = static_cast<ULONGLONG>(Limits::max());
-    const LeadingNumber number = ReadLeadingNumber(text, 10, largest + 1);
-    if (number.negative)
-        return number.magnitude > largest ? Limits::min() : -static_cast<Signed>(number.magnitude);
-    return number.magnitude > largest ? Limits::max() : static_cast<Signed>(number.magnitude);
+    const LeadingNumber number = FindLeadingNumber(text, 10);
+    const std::optional<ULONGLONG> magnitude = ReadMagnitude(number.digits, 10, largest);
+    // The magnitude of the smallest value is largest + 1, so that value counts as overflow
+    // here and still comes out right.
+    if (!magnitude)
+        return number.negative ? Limits::min() : Limits::max();
+    const auto value = static_cast<Signed>(*magnitude);
+    return number.negative ? -value : value;
 }
 } // namespace
 
@@ -78,10 +91,12 @@
 
 DWORD ParseUInt32Hex(LPCWSTR text)
 {
-    constexpr ULONGLONG largest = std::numeric_limits<DWORD>::max();
-    const LeadingNumber number = ReadLeadingNumber(text, 16, largest);
-    if (number.magnitude > largest)
-        return static_cast<DWORD>(largest);
-    const auto value = static_cast<DWORD>(number.magnitude);
+    constexpr DWORD largest = std::numeric_limits<DWORD>::max();
+    const LeadingNumber number = FindLeadingNumber(text, 16);
+    const std::optional<ULONGLONG> magnitude = ReadMagnitude(number.digits, 16, largest);
+    // Overflow saturates whatever the sign; only a value that fits is negated.
+    if (!magnitude)
+        return largest;
+    const auto value = static_cast<DWORD>(*magnitude);
     return number.negative ? static_cast<DWORD>(0u - value) : value;
 }
